The stand-in's tree view can only hold a flat list: `--items` gives top-level rows, and nothing can sit below them. A download list whose entries unfold into their sources therefore cannot be tested. If a nested row were selected, the log would report `sel=-1`, as if nothing were selected.

Please let `--sources N` put N rows below each item, and `--expanded N` open the first N items at start. When there are sources, a pane command should log a selected source as `sel=INDEX.SOURCE`, and both that line and the ready line should end with `rows=ROWS`, the number of rows on show. Runs without sources must log as they do today.

The loop in `WinMain` inserts every row with `ins.hParent = TVI_ROOT`, so the tree is one level deep whatever options are given. This is enough to check that Home goes to the top and that Down moves from one row to the next. It cannot show what an accelerator does when some entries have rows of their own.

That case matters because two numbers that agree in a flat list then differ. `TVM_GETCOUNT` counts the items in the tree view, including those below a closed parent. The arrow keys only visit rows that are on show. An accelerator that takes the count as its number of Down presses would probably press too often when entries are closed, and would send commands to source rows when they are open. I want a test to be able to set up both situations.

The log has to change together with the tree. `SelectedIndex` starts at `TreeView_GetRoot` and follows `TreeView_GetNextSibling`, so it compares the selection with top-level items alone. For a nested row the loop runs to its end and the function returns -1. The header defines -1 as no selection, so a command sent while a source is selected would be logged as a command sent with nothing selected. Adding rows without correcting this would make the log misleading in exactly the new case.

I replace it with `SelectedRow`, which returns text. It takes the selection, asks for its parent, and counts previous siblings to find a position. A top-level row gives a plain index such as `2`, the same text as today. A source gives the index of its item and its own index, for example `2.1`, both counted from 0. No selection, or no tree yet, still gives `-1`.

I considered numbering all rows on show in one sequence, which would keep `sel` an integer. But the same download would then get a different number depending on which items above it are open, and a test would have to repeat that arithmetic to know which download got a command. The dotted form names the row directly. It can appear only when a test asks for sources, so a reader of the log that expects an integer is not surprised in existing runs.

The second new piece of information is `rows`, the number of rows on show. `CountRows` counts each top-level item and, where `IsOpen` finds `TVIS_EXPANDED` set, the children as well. I do not use `TVM_GETCOUNT` for this, for two reasons. It gives the wrong number when items are closed, and according to the header, a count request reaching the tree is itself logged and may be delayed by `--count-delay`. A message that the stand-in sends to itself must not look like one from the accelerator.

The value is read from the control each time and not computed once from the options. Keys such as Left and Right can close or open an item during a run. If the accelerator changes the shape of the list, the `rows` value of the next pane command shows it. The cost is a short walk through a small tree for each command, which is acceptable in a test program.

Existing runs must keep their log text. `RowsField` returns an empty string when `g_sources` is not positive, so both `Log` calls then append nothing. The ready line still ends with `items=N`, and `items` still means the number of top-level items, because that is what `--items` sets. A pane command in a flat list still ends with `sel=INDEX`.

Take `--items 3 --sources 2 --expanded 1` as an example. With the present option chain the last two options match no branch and are skipped together with their values. The tree holds three rows, the third is selected, and the ready line ends with `items=3`. With the new code the tree holds nine items, of which five are on show: the first download, its two sources, and the two closed downloads. The ready line ends with `items=3 rows=5`. The selection starts on the third download, so a pane command at that point logs `sel=2 rows=5`. After Home and one Down the selection is on the first source of the first download, and a command logs `sel=0.0 rows=5`.

With `--items 1 --sources 2 --expanded 1`, the tree shows three rows, and the starting selection is the second source, logged as `sel=0.1 rows=3`. Today a single item is both the first and the last row, so Home changes nothing that the log could show. Here Home moves the selection to `sel=0`.

This follows from which row `FillTree` returns. The present code selects the last inserted row so that the log shows Home taking the selection to the top. If I kept that rule literally with closed items, I would select a source below a closed parent, and selecting such an item makes the tree view open its parent. The list would then no longer match `--expanded`. So `FillTree` returns the last row on show: the last source if the last item is open, otherwise the last item itself. For an empty tree it returns `nullptr`, and the existing `if (last)` check skips the selection as before.

The remaining inputs need little handling. If `--expanded` is larger than the number of items, all items are open, because the loop simply never reaches the limit. If it is given without sources, nothing happens, because `FillTree` expands an item only when a source was inserted below it. A negative number of sources inserts none and leaves `rows` out of the log. With `--items 0` there is nothing to attach sources to, so the tree stays empty, and with `--sources` set the ready line reports `rows=0`.

Inserting a row is now needed for two levels, so I move the `TVINSERTSTRUCTA` code into `InsertRow`, which takes the parent and the text. The labels of the top-level rows stay `Download 1`, `Download 2` and so on. The header comment also has to change: it describes a tree of N items and defines `sel` as a single index, and it is where a test author looks up the options and the log format.

A test should first pin down that a run without the new options gives the same ready and pane lines as now. It should then cover closed items, where `rows` equals `items`, and open items, where a walk with Down logs the dotted positions in order. One more case with only the first items open would cover the step from the last source of one download to the next download.

@@ -1,19 +1,26 @@
 // fakekazaa: a stand-in for Kazaa's main window in accelerator tests. It has
 // only what the accelerator relies on: a top-level window whose title begins
 // with "Kazaa", a pane, two nested windows and, three levels below the pane,
-// a tree view with control id 373 holding N items. Every command and key
+// a tree view with control id 373 holding N items, which can have rows of
+// their own below them (the sources of a download). Every command and key
 // message that reaches one of these windows is written to a log with the
 // tick count, one flushed line each:
 //
-//   TICK ready main=HWND pane=HWND tree=HWND items=N
-//   TICK WINDOW MESSAGE WPARAM LPARAM [sel=INDEX]
+//   TICK ready main=HWND pane=HWND tree=HWND items=N [rows=ROWS]
+//   TICK WINDOW MESSAGE WPARAM LPARAM [sel=ROW [rows=ROWS]]
 //        (WINDOW: main, pane, nest1, nest2 or tree; sel: the tree's selected
-//        row when the pane gets a command, -1 for none)
+//        row when the pane gets a command: INDEX for an item, INDEX.SOURCE
+//        for a source below it, both from 0, or -1 for none; rows: how many
+//        rows are on show, closed items' sources left out; only logged with
+//        --sources)
 //   TICK tree TVM_GETCOUNT
 //
 // Usage: fakekazaa [--title TITLE] [--items N] [--tree-id ID] [--count-delay MS] [--home-delay MS] [--log FILE]
+//                  [--sources N] [--expanded N]
 //   --title        the main window's title (default "Kazaa Media Desktop")
 //   --items        the tree's items (default 3; 0 gives an empty tree)
+//   --sources      the rows below each item (default 0, a flat list)
+//   --expanded     how many items, from the top, start open (default 0, all closed)
 //   --tree-id      the tree's control id (default 373; another id hides the tree)
 //   --count-delay  how long the tree is busy before it answers a count (a hung Kazaa)
 //   --home-delay   how long the tree is busy when the Home key comes (hung after the count)
@@ -37,6 +44,7 @@
 WNDPROC g_treeProc = nullptr;
 DWORD g_countDelayMs = 0;
 DWORD g_homeDelayMs = 0;
+int g_sources = 0;
 
 void Log(const char* fmt, ...)
 {
@@ -82,22 +90,63 @@
     return m == WM_COMMAND || (m >= WM_KEYFIRST && m <= WM_KEYLAST);
 }
 
-// The position of the tree's selected item among the top-level items, or -1.
-int SelectedIndex()
-{
-    if (!g_hTree) return -1;
+// The position of a tree item among its siblings, from 0.
+int SiblingIndex(HTREEITEM item)
+{
+    int i = 0;
+    for (HTREEITEM it = TreeView_GetPrevSibling(g_hTree, item); it; it = TreeView_GetPrevSibling(g_hTree, it)) ++i;
+    return i;
+}
+
+// The tree's selected row as the log names it: INDEX for a top-level item,
+// INDEX.SOURCE for a row below one, -1 for none.
+std::string SelectedRow()
+{
+    if (!g_hTree) return "-1";
     HTREEITEM sel = TreeView_GetSelection(g_hTree);
-    int i = 0;
-    for (HTREEITEM it = TreeView_GetRoot(g_hTree); it; it = TreeView_GetNextSibling(g_hTree, it), ++i)
-        if (it == sel) return i;
-    return -1;
+    if (!sel) return "-1";
+    HTREEITEM parent = TreeView_GetParent(g_hTree, sel);
+    if (!parent) return std::to_string(SiblingIndex(sel));
+    return std::to_string(SiblingIndex(parent)) + "." + std::to_string(SiblingIndex(sel));
+}
+
+// Whether the rows below a top-level item are on show.
+bool IsOpen(HTREEITEM item)
+{
+    TVITEMA tvi{};
+    tvi.mask = TVIF_HANDLE | TVIF_STATE;
+    tvi.hItem = item;
+    tvi.stateMask = TVIS_EXPANDED;
+    ::SendMessageA(g_hTree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tvi));
+    return (tvi.state & TVIS_EXPANDED) != 0;
+}
+
+// The rows on show, which are those the arrow keys can reach. TVM_GETCOUNT
+// would count the rows below closed items too, and would end up in the log.
+int CountRows()
+{
+    int rows = 0;
+    for (HTREEITEM it = TreeView_GetRoot(g_hTree); it; it = TreeView_GetNextSibling(g_hTree, it)) {
+        ++rows;
+        if (!IsOpen(it)) continue;
+        for (HTREEITEM src = TreeView_GetChild(g_hTree, it); src; src = TreeView_GetNextSibling(g_hTree, src))
+            ++rows;
+    }
+    return rows;
+}
+
+// The log's rows field, empty for a flat list.
+std::string RowsField()
+{
+    if (g_sources <= 0) return "";
+    return " rows=" + std::to_string(CountRows());
 }
 
 void Record(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     if (h == g_hPane && m == WM_COMMAND)
-        Log("%s %s %u %ld sel=%d", NameOf(h), MessageName(m).c_str(), static_cast<unsigned>(w),
-            static_cast<long>(l), SelectedIndex());
+        Log("%s %s %u %ld sel=%s%s", NameOf(h), MessageName(m).c_str(), static_cast<unsigned>(w),
+            static_cast<long>(l), SelectedRow().c_str(), RowsField().c_str());
     else
         Log("%s %s %u %ld", NameOf(h), MessageName(m).c_str(), static_cast<unsigned>(w), static_cast<long>(l));
 }
@@ -132,18 +181,51 @@
                              nullptr);
 }
 
+// Adds a row as the last one below parent (TVI_ROOT for the top level).
+HTREEITEM InsertRow(HTREEITEM parent, std::string text)
+{
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = parent;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = &text[0];
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(g_hTree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
+}
+
+// Fills the tree with the items and their sources and opens the first
+// `expanded` items. Returns the last row on show, nullptr for an empty tree;
+// never a source of a closed item, since selecting one would open the item.
+HTREEITEM FillTree(int items, int expanded)
+{
+    HTREEITEM last = nullptr;
+    for (int i = 0; i < items; ++i) {
+        HTREEITEM item = InsertRow(TVI_ROOT, "Download " + std::to_string(i + 1));
+        last = item;
+        HTREEITEM source = nullptr;
+        for (int s = 0; s < g_sources; ++s) source = InsertRow(item, "Source " + std::to_string(s + 1));
+        if (i < expanded && source) {
+            TreeView_Expand(g_hTree, item, TVE_EXPAND);
+            last = source;
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int)
 {
     std::string title = "Kazaa Media Desktop";
     int items = 3;
+    int expanded = 0;
     int treeId = 373;
     const char* logPath = nullptr;
     for (int i = 1; i + 1 < __argc; i += 2) {
         const std::string opt = __argv[i];
         if (opt == "--title") title = __argv[i + 1];
         else if (opt == "--items") items = std::atoi(__argv[i + 1]);
+        else if (opt == "--sources") g_sources = std::atoi(__argv[i + 1]);
+        else if (opt == "--expanded") expanded = std::atoi(__argv[i + 1]);
         else if (opt == "--tree-id") treeId = std::atoi(__argv[i + 1]);
         else if (opt == "--count-delay") g_countDelayMs = static_cast<DWORD>(std::atoi(__argv[i + 1]));
         else if (opt == "--home-delay") g_homeDelayMs = static_cast<DWORD>(std::atoi(__argv[i + 1]));
@@ -174,22 +256,12 @@
                                 g_hNest2, reinterpret_cast<HMENU>(static_cast<INT_PTR>(treeId)), hInst, nullptr);
     g_treeProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(g_hTree, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TreeProc)));
-    HTREEITEM last = nullptr;
-    for (int i = 0; i < items; ++i) {
-        char text[32];
-        std::snprintf(text, sizeof text, "Download %d", i + 1);
-        TVINSERTSTRUCTA ins{};
-        ins.hParent = TVI_ROOT;
-        ins.hInsertAfter = TVI_LAST;
-        ins.item.mask = TVIF_TEXT;
-        ins.item.pszText = text;
-        last = reinterpret_cast<HTREEITEM>(::SendMessageA(g_hTree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
-    }
+    HTREEITEM last = FillTree(items, expanded);
     // Kazaa's list always has a selection (a tree view ignores keys without
-    // one); the last row, so that the log shows Home taking it to the top.
+    // one); the last row on show, so that the log shows Home taking it to the top.
     if (last) TreeView_SelectItem(g_hTree, last);
-    Log("ready main=%p pane=%p tree=%p items=%d", static_cast<void*>(g_hMain), static_cast<void*>(g_hPane),
-        static_cast<void*>(g_hTree), items);
+    Log("ready main=%p pane=%p tree=%p items=%d%s", static_cast<void*>(g_hMain), static_cast<void*>(g_hPane),
+        static_cast<void*>(g_hTree), items, RowsField().c_str());
 
     // A live Kazaa is never idle for long (its transfers redraw all the
     // time); Wine takes a thread that has fetched no message for 5 s as hung,
